The pen is meant to touch whatever a real touch would reach, but it ignores windows that let mouse input through by the way they answer the hit test. A group box that lies above its radio buttons swallows a scripted tap, and so does a plain label over a dialog or a click-through pop-up over the device. Such touches should land on the window below that really takes them, both among top-level windows and among child windows. A control placed inside a click-through window must still receive its own touches, and disabled windows should behave as they do now.

WindowAt decides where a touch goes in two stages. First it takes the topmost visible window of this process whose rectangle contains the screen point, and stops there. Then it descends with ChildWindowFromPointEx until no deeper child is found. The choice rests on rectangles, visibility, the enabled state and the styles behind the CWP_ flags. Neither stage asks a window whether it wants the touch.

Windows does ask. Before it delivers mouse input it sends WM_NCHITTEST, and an answer of HTTRANSPARENT means that the input belongs to something underneath. Standard group boxes answer this way, and so do static controls without SS_NOTIFY. CWP_SKIPTRANSPARENT does not cover them, because it looks only at the WS_EX_TRANSPARENT extended style, which these controls usually lack. The existing comment already compares the descent with a mouse click for disabled children, so following the hit test fits the purpose of this function.

Take a dialog with the origin at (0, 0), a group box covering (100, 100) to (300, 260), and a radio button at (110, 120) to (200, 140) that comes later in z-order. For a touch at (120, 130), ChildWindowFromPointEx returns the group box, since it is the first match. The group box has no children, so WindowAt returns it, WM_LBUTTONDOWN goes to it and the radio button never changes. With the hit test respected, the group box answers HTTRANSPARENT, the search continues with the next sibling and WindowAt returns the radio button. A touch at (250, 200), where only the group box lies, reaches the dialog instead of the group box.

The tempting small fix is to keep ChildWindowFromPointEx and reject its result when that window is transparent. That does not work, because the function offers no way to continue from a rejected child to the sibling below. Adding another CWP_ flag does not help either, as none of them refers to the hit test. I therefore walk the children myself with GetTopWindow and GetWindow, which is how the top-level loop already moves through z-order.

The order of questions matters. If I asked a window before looking at its children, a button parented to a static control would become unreachable, although the present descent finds it. TouchedIn therefore searches the children first and asks the window itself only when none of them takes the touch. It returns null when the whole branch lets the touch through, and the caller then goes on to the next sibling or, at the end, to the parent's own hit test. Recursion expresses this directly, whereas the present loop moves down one level at a time and cannot back out.

Replacing ChildWindowFromPointEx means keeping what its flags provide. The walk skips invisible children, disabled children and those with WS_EX_TRANSPARENT. It also looks at children only when the point lies in the parent's client area, so a child that extends beyond that area is not touched where it is clipped. A touch on a border still resolves to the window itself, unless that window answers HTTRANSPARENT there.

At the top level, a disabled window still ends the search with null. The device screen under the options sheet must block the touch, not pass it to something behind, so that check comes before the hit test. An enabled pop-up that is transparent throughout no longer ends the search, and the loop continues with the window below it. Any answer other than HTTRANSPARENT, such as HTCAPTION, counts as taking the touch, so title bars are treated as before.

WM_NCHITTEST carries screen coordinates packed as two signed 16-bit values, which is the packing that Send already applies to client coordinates. I move that packing into PointParam so that negative coordinates on a monitor to the left are handled identically in both places. One cost is that WindowAt now calls into window procedures, where before it only queried window state. Typist compares the result of WindowAt with its candidates window, so that window must not answer HTTRANSPARENT where it expects touches; that is probably true already, but it still has to be checked.

Tests should create real windows in the test process and pin down the group box case at both points from the example. They should also cover a button inside a static control, a transparent pop-up above an enabled window, and a disabled top-level window that still gives null. One more case should place a disabled child over its parent and expect the parent, since that rule now depends on the new walk.

@@ -9,33 +9,53 @@
   return process == GetCurrentProcessId();
 }
 
+// A point as the mouse messages carry it.
+LPARAM PointParam(POINT point) {
+  return MAKELPARAM(static_cast<WORD>(static_cast<short>(point.x)),
+                    static_cast<WORD>(static_cast<short>(point.y)));
+}
+
+bool Covers(HWND window, POINT screen) {
+  RECT rect;
+  return GetWindowRect(window, &rect) && PtInRect(&rect, screen);
+}
+
+// The deepest window that takes a touch at the point, `window` itself or one inside it; null when
+// they all let it through (HTTRANSPARENT), as labels and group boxes do. Children are asked
+// first: a button inside a label takes its own touches.
+HWND TouchedIn(HWND window, POINT screen) {
+  POINT client = screen;
+  ScreenToClient(window, &client);
+  RECT area;
+  if (GetClientRect(window, &area) && PtInRect(&area, client)) {
+    for (HWND child = GetTopWindow(window); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      // A disabled child passes the touch to its parent, as a mouse click does.
+      if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+      if (GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_TRANSPARENT) continue;
+      if (!Covers(child, screen)) continue;
+      if (HWND touched = TouchedIn(child, screen)) return touched;
+    }
+  }
+  const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, PointParam(screen));
+  return hit == HTTRANSPARENT ? nullptr : window;
+}
+
 }  // namespace
 
 HWND Pen::WindowAt(POINT device) const {
   const POINT origin = origin_();
   const POINT screen{origin.x + device.x, origin.y + device.y};
   // Top-level windows in z-order, topmost first: pop-ups of the input method lie above the
-  // device window.
-  HWND found = nullptr;
+  // device window. One that lets the touch through leaves it to the next below.
   for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
     if (window == skip_ || !IsWindowVisible(window) || !IsOurs(window)) continue;
-    RECT rect;
-    if (GetWindowRect(window, &rect) && PtInRect(&rect, screen)) {
-      found = window;
-      break;
-    }
+    if (!Covers(window, screen)) continue;
+    // A window waiting on a dialog (the device screen under the options sheet) is disabled and
+    // feels no touch.
+    if (!IsWindowEnabled(window)) return nullptr;
+    if (HWND touched = TouchedIn(window, screen)) return touched;
   }
-  // A window waiting on a dialog (the device screen under the options sheet) is disabled and
-  // feels no touch; a disabled child passes the touch to its parent, as a mouse click does.
-  if (!found || !IsWindowEnabled(found)) return nullptr;
-  for (;;) {
-    POINT client = screen;
-    ScreenToClient(found, &client);
-    HWND child = ChildWindowFromPointEx(found, client,
-                                        CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT | CWP_SKIPDISABLED);
-    if (!child || child == found) return found;
-    found = child;
-  }
+  return nullptr;
 }
 
 HWND Pen::Receiver(POINT device) const {
@@ -49,9 +69,7 @@
   const POINT origin = origin_();
   POINT client{origin.x + device.x, origin.y + device.y};
   ScreenToClient(window, &client);
-  SendMessageW(window, message, keys,
-               MAKELPARAM(static_cast<WORD>(static_cast<short>(client.x)),
-                          static_cast<WORD>(static_cast<short>(client.y))));
+  SendMessageW(window, message, keys, PointParam(client));
 }
 
 void Pen::Down(POINT device) {
